The benchmark misreports cells that it cannot measure, and it gives up on some that are running well. With a large SCALE, the last part of a batch can take longer than the fixed minute allowed for it, so a healthy run is abandoned. An abandoned row then shows zeros and "nan" and claims that markfeed did not end with 0, whatever really happened. If markfeed dies early, the benchmark still waits the full minute. Long batches should be given time in proportion to their length, an early end should be noticed promptly, and a failed row should state its actual cause and show dashes for missing figures.

I start with what measure does once the station is running. It waits for the first PrintData frame, starts a Timer, waits for the second frame, sleeps for nine tenths of the expected rest, and then waits for the last frame. Each of the three waits is limited to 60000 ms. If one of them runs out, measure returns a Figures that still holds its initial values, with status -1 and every figure 0.

The fixed limit is wrong for the last wait, because the part of the batch left after the sleep grows with the number of sheets. SCALE multiplies 12 long or 40 short records, so SCALE 100 gives 1200 long sheets. At 9600 baud with 11 bits a character, the 1038 characters of one record alone take about 1.19 s. The sleep covers 0.9 × 1197 intervals, about 1077 of them, and the last stamp is due 1198 intervals after the second one. That leaves about 121 intervals, roughly 144 s, so the 60 s wait expires while the station is working correctly.

At the default scale the problem does not appear. Twelve long sheets leave 10 − 8.1 = 1.9 intervals after the sleep, a little over 2 s. So the fault shows only when somebody asks for a longer and steadier measurement, and it costs them the whole batch.

The second fault is in the row that main prints for an abandoned cell. Both measured and ceiling are 0, so f.measured / f.ceiling is 0.0 / 0.0 and the last column shows "nan". The note after it says that markfeed did not end with 0, but on that path nobody has asked markfeed for its exit status. The -1 is only the initial value, and the station may still be running when measure returns.

The third fault is the time wasted when the station ends early. waitForFrames knows only about the scanner, so if markfeed exits at once because of a bad argument, the first wait still lasts its full minute. There are twelve cells, so a station that can never start costs twelve minutes and yields twelve misleading rows.

For the waits I want a helper that asks the scanner for the stamp one second at a time and checks station->running() between the slices. waitForFrames still returns as soon as the frame arrives, so the measured time keeps its meaning. The extra cost is one wake-up a second. When the station has ended, its last characters may still be crossing the paced line, so the helper grants the scanner 5 more seconds before it declares the stamp missing. A dead station is then reported after about 6 s instead of 60.

For the last stamp I give the helper 60 s plus the measured interval times the number of sheets. In the example of 1200 sheets that is at least 60 + 1427 s against the 144 s needed, so even a batch that slows down considerably gets through. Simply raising the constant would only move the scale at which the benchmark fails. Restarting the limit at every new stamp would be more exact, but it means waiting for the remaining stamps one by one during the measurement, and that is work I want to keep away from the station.

The long sleep needs care too. It exists so that this thread takes no turn from the station, and I keep its length. However, one uninterrupted sleep of twenty minutes would hide a station that died in its second minute. Process also collects output only when it is asked to, so the station's messages stay in a pipe meanwhile, and a long batch could probably fill that pipe and block markfeed. I therefore sleep in stretches of at most 5 s, stop when the station has ended, and call idle for 10 ms after each stretch to collect what has been written. Calling idle for the whole period would be shorter to write, but it would probably wake this thread at every message.

For the report, a text serves better than the status number. A station that exits with 0 before the last stamp is still a failed cell, so the status alone cannot decide. I replace status with trouble, which is empty for a good cell and otherwise holds the cause: markfeed ended with some status before the stamp of a given sheet, the wait for that stamp was given up, markfeed ended with a nonzero status after the batch, or it did not end within 30 s. main counts a failure whenever trouble is not empty, so an abandoned cell or a bad exit status is still counted.

In the row, the figures depend on whether there is a measurement, and the note depends on trouble. A batch that completes but ends with status 3 keeps its figures and is followed by "(markfeed ended with 3)". A station that exits with 2 before the first stamp gives five dashes and "(markfeed ended with 2 before the stamp of sheet 1)", where the present lines give four zeros, "nan" and the fixed remark. A good row uses the same widths and precisions as before, so its layout does not move.

The smallest batch is 3 sheets. The sleep then comes out as 0 seconds, the loop body does not run, and the code goes straight to the last wait, just as a sleep of zero length does now. The stretch passed to sleep_for can turn slightly negative if time passes between the loop condition and the subtraction, but sleep_for returns immediately for that.

The program prints figures and asserts nothing, so I do not add assertions to it. A check by hand should cover a run at a small SCALE whose rows look as they do today, a markfeed that exits at once, and a batch long enough that its last tenth exceeds a minute. The first should show no notes, the second should show dashes and the exit status within seconds for each cell, and the third should finish with figures.

@@ -5,11 +5,14 @@
 // scanner sent for it, one after another. For 9600, 19200 and 38400 baud,
 // records of 1038 and 226 characters (documents 1 and 14), over a
 // pseudo-terminal and over loopback TCP. Prints figures; asserts nothing.
+// A cell that fails has the cause at the end of its row, and dashes when
+// its batch was not measured to the last sheet.
 //
 // station_benchmark [SCALE]   (default 1: 12 long or 40 short records a cell)
 //
 // The machine's load average is printed before and after: other work on
 // it delays the turn-arounds, which the line itself does not have.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,7 @@
 };
 
 struct Figures {
-    int status = -1;
+    std::string trouble;      // why the cell failed; "" when it did not
     double measured = 0;      // sheets a minute, first stamp to last
     double ceiling = 0;       // sheets a minute the characters allow
     double hostChars = 0;     // a sheet
@@ -60,6 +63,36 @@
     figures->scannerChars = double(scanner) / (sheets - 1);
 }
 
+// Waits for the stamp of sheet `count`, at most `seconds`. A station that
+// has ended stamps no more: then only what may still be on the line is
+// waited for. False with *trouble set when the stamp did not come.
+bool waitForStamp(const Sim &sim, Process *station, int count, double seconds,
+                  std::string *trouble)
+{
+    for (Timer waited; waited.seconds() < seconds;) {
+        if (sim->waitForFrames("PrintData", size_t(count), 1000))
+            return true;
+        if (station->running())
+            continue;
+        if (sim->waitForFrames("PrintData", size_t(count), 5000))
+            return true;
+        *trouble = "markfeed ended with " + std::to_string(station->wait(30)) +
+                   " before the stamp of sheet " + std::to_string(count);
+        return false;
+    }
+    *trouble = "gave up waiting for the stamp of sheet " + std::to_string(count);
+    return false;
+}
+
+// Sleeps while the station works, but wakes every 5 s to collect what it
+// wrote, so that its messages never fill the pipe, and to see it end.
+void sleepBeside(Process *station, double seconds)
+{
+    for (Timer slept; slept.seconds() < seconds && station->running(); station->idle(0.01))
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(std::min(5.0, seconds - slept.seconds())));
+}
+
 Figures measure(const Cell &cell)
 {
     scannersim::Options options;
@@ -80,17 +113,21 @@
     Figures figures;
     // The scanner wakes every waiter at each frame; this thread sleeps
     // through most of the batch so that it takes no turn from the station.
-    if (!sim->waitForFrames("PrintData", 1, 60000))
+    if (!waitForStamp(sim, &station, 1, 60, &figures.trouble))
         return figures;
     Timer first;
-    if (!sim->waitForFrames("PrintData", 2, 60000))
+    if (!waitForStamp(sim, &station, 2, 60, &figures.trouble))
         return figures;
-    std::this_thread::sleep_for(
-        std::chrono::duration<double>(first.seconds() * (cell.sheets - 3) * 9 / 10));
-    if (!sim->waitForFrames("PrintData", size_t(cell.sheets), 60000))
+    double interval = first.seconds();
+    sleepBeside(&station, interval * (cell.sheets - 3) * 9 / 10);
+    // What is left grows with the batch, and so does the time allowed.
+    if (!waitForStamp(sim, &station, cell.sheets, 60 + interval * cell.sheets, &figures.trouble))
         return figures;
     double seconds = first.seconds();
-    figures.status = station.wait(30);
+    int status = station.wait(30);
+    if (status != 0)
+        figures.trouble = status < 0 ? "markfeed did not end within 30 s"
+                                     : "markfeed ended with " + std::to_string(status);
     sim->stop();
     countChars(readFile(options.transcriptFile), cell.sheets, &figures);
     figures.measured = 60.0 * (cell.sheets - 1) / seconds;
@@ -121,11 +158,17 @@
                 int sheets = int(scale * (document == 1 ? 12 : 40));
                 Cell cell{tcp, baud, document, sheets < 3 ? 3 : sheets};
                 Figures f = measure(cell);
-                failures += f.status != 0;
-                std::printf("%-4s %6d %6d %7.1f %7.1f %10.1f %10.1f %9.4f%s\n", tcp ? "tcp" : "pty",
-                            baud, layout(document).length, f.hostChars, f.scannerChars, f.measured,
-                            f.ceiling, f.measured / f.ceiling,
-                            f.status == 0 ? "" : "  (markfeed did not end with 0)");
+                std::printf("%-4s %6d %6d", tcp ? "tcp" : "pty", baud, layout(document).length);
+                if (f.measured > 0)
+                    std::printf(" %7.1f %7.1f %10.1f %10.1f %9.4f", f.hostChars, f.scannerChars,
+                                f.measured, f.ceiling, f.measured / f.ceiling);
+                else
+                    std::printf(" %7s %7s %10s %10s %9s", "-", "-", "-", "-", "-");
+                if (!f.trouble.empty()) {
+                    failures++;
+                    std::printf("  (%s)", f.trouble.c_str());
+                }
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
